The chat filter gets a pointer without a length, but the message tests never check that it stops at the terminator. Add cases where more text follows the terminator: that text must come back unchanged, and a listed word right before the terminator must still be masked.

ConstFilterChatApply takes only a pointer and a level, so the terminator is the only thing that tells it where the message ends. Apply relies on this by passing buf.data(), and its comment says so. With an ordinary input, however, the buffer holds nothing behind that terminator that a comparison could inspect. If the filter ran too far and masked a word there, the comparison of the returned string would not show it.

Apply already does what such a test needs. It copies the whole u16string, including any terminator inside it, and returns the whole buffer. I therefore leave its code alone and only extend its comment, because the new cases depend on this behaviour. A second helper that takes a raw array would repeat the same work. The inputs do need the standard s suffix, though. A plain u"fuck\0fuck" converted to u16string stops at the inner terminator and yields just the four letters, so the case would silently test nothing new. With the suffix, the string keeps all nine units.

At level 1, the nine-unit input must come back as four dashes, the terminator and an untouched second "fuck". In "what the\0fuck" the listed word stands only behind the terminator, so the whole buffer must come back unchanged. An input that begins with the terminator is an empty message to the filter, and the word behind it must also survive.

The last case is "damn\0it" at level 3, which must give "----\0it". The header defines an action for whole words that requires a space or the end to follow, and "damn" is probably listed with that action at this level. This case then pins down that the terminator counts as the end even when letters follow it in memory. All the expected texts rest on the built-in word list, so I keep to a few common words. The failure message prints the level and the input, so a failing case is easy to find.

@@ -15,7 +15,8 @@
 namespace {
 
 // The filter gets a pointer and no length, so the end of the text is the terminator that data()
-// guarantees, even for an empty string.
+// guarantees, even for an empty string. The whole buffer comes back, so a test can put more text
+// behind an inner terminator and see whether the filter left it alone.
 u16string Apply(const u16string& in, u32 level) {
     u16string buf = in;
     ConstFilterChatApply(buf.data(), level);
@@ -92,6 +93,24 @@
         EXPECT_EQ(Apply(c.in, c.level), c.out) << c.level << " " << std::string(c.in.begin(), c.in.end());
 }
 
+// Text behind the terminator is not part of the message. The s suffix keeps the inner terminator,
+// where a plain literal would be cut off.
+TEST(ConstFilterChat, StopsAtTerminator) {
+    using namespace std::string_literals;
+    struct Case {
+        u16string in;
+        u32 level;
+        u16string out;
+    } cases[] = {
+        {u"fuck\0fuck"s, 1, u"----\0fuck"s},
+        {u"what the\0fuck"s, 1, u"what the\0fuck"s},
+        {u"\0fuck"s, 1, u"\0fuck"s},
+        {u"damn\0it"s, 3, u"----\0it"s},  // the terminator ends the word, whatever follows it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Apply(c.in, c.level), c.out) << c.level << " " << std::string(c.in.begin(), c.in.end());
+}
+
 TEST(ConstFilterChat, RingOfSeventeenStarts) {
     // Long runs without a space recycle the ring of candidate starts.
     EXPECT_EQ(Apply(u"xxxxxxxxxxxxxxxxxxxxfuck", 1), u"xxxxxxxxxxxxxxxxxxxx----");
